Clearing stale serial locks can take away a lock that a live program has just made. Two cases matter. Another program may have created its lock file but not yet written its process id, and the still empty file is removed at once. Or another opener may replace a stale lock just after we read it, and we then delete the new one. Either way two programs end up on one serial line. A lock made in these moments should be respected. An abandoned empty lock should still be cleared, though a wait of a fraction of a second is acceptable. Locks that cannot be removed should be reported as today.

Acquire reads the lock file once per round and, when it judges the lock stale, calls unlink on the path. The judgement concerns the file that was read, but unlink acts on whatever has that name at the moment of the call. Nothing connects the two, and the second problem in the task comes from that gap.

The first problem is the empty file. The usual way to make a UUCP lock is to create the file exclusively and then write the process id into it, so for a short time the file exists with no content. In ReadLockFile the read then returns 0, and the state is already Present while pid keeps its default 0, which the struct describes as naming no process. I expect HolderAlive to answer false for that, so Acquire goes on to the unlink.

Take a terminal program with process id 4321 that has created LCK..ttyUSB0 and is about to write "      4321" into it. Under the present lines we read n = 0 and pid = 0, delete the file and link our own lock in its place. The other program then writes its id into a file that no longer has a name, and both programs believe they own the line.

MakeLockFile does not have this weakness itself, because it writes the id under a temporary name and then links the finished file to its final name. The empty state therefore comes from other programs, and I cannot change how they write. What I can do is give an empty file some time before I treat it as abandoned.

So ReadLockFile will record in a new field, empty, whether the read returned exactly 0 bytes, and ReadFilledLockFile will reread an empty file up to 10 times with a pause of 20 ms before each look. It stops as soon as the file has content, is gone or cannot be opened. In the example, if the id arrives after 50 ms, the third look returns pid = 4321, and Acquire can treat it like any other lock with a live holder.

I considered using the age of the file instead, so that an old empty lock costs no wait. That makes the result depend on the system clock and on timestamps, for a saving of about 200 ms in a rare case. A fixed wait is simpler. The pause happens while g_mutex is held, so another thread that takes or releases a lock waits too; the delay is bounded, and dropping the mutex in the middle of a round would make the bookkeeping harder to follow.

Text that has content but names no process gets no wait. Such a file is not in the middle of being created, at least not by a program that writes its id in one call. A read that fails also leaves empty false, because n is then -1 and not 0.

The second problem is replacement. Suppose the lock names process 4000, which has ended, and two openers read it. The other one, process 4321, removes it and makes its own lock. Our unlink then runs, succeeds, and deletes the lock of process 4321. MakeLockFile finds the name free and creates ours. The few rounds in Acquire do not help here, because they only deal with a lock that appears after our own removal.

Reading the file again just before the unlink would make the window smaller, but the check and the removal would still be two steps on the same name. I prefer to move the file to a temporary name with rename, since only one process can move a given file away. RemoveStaleLock then reads the moved file and deletes it only if its inode and its process id match what was read as stale. I compare both because a filesystem may give a freed inode number to the next file, and because two empty files cannot be told apart by their process id.

In the example, the moved file holds 4321 and the stale one held 4000, so the file goes back to its own name, the answer is Replaced, and Acquire starts another round that reads the lock of process 4321. For the return I use rename rather than link. Linux can refuse a hard link to a file of another user, and that would lose exactly the lock I want to keep. If a third opener takes the name during that brief move, the returned lock replaces the third one's, so this needs two coincidences where one is enough today.

Failures have to look the same as before. If the first rename fails, the file has not moved and errno goes to ReportStaleLockKept as now; the kernel applies the same folder and sticky-bit permission checks to rename as to unlink. ENOENT still means that the lock has gone and we may make our own. One new case needs care: a directory with the lock's name can be renamed but not unlinked. There the unlink error is saved, the directory is moved back, and the report gives the same reason as a direct unlink would.

The temporary name already exists as an expression inside MakeLockFile, built from LTMP., our process id and g_tempCounter. RemoveStaleLock needs the same kind of name, so I move the expression into TempLockPath and let both use it. The counter still increases with each use, so the two never choose the same name within this process. All of this runs under the mutex that Acquire takes.

The signature of Acquire and its results do not change, so the caller that opens the tty needs no adjustment: a lock that turns out to be live leads to the existing refusal, and an irremovable stale one still opens the port without a lock of its own. The comment about the rounds has to change, since a round can now also end because the stale lock was replaced.

For tests, the empty file is the easy case. A thread creates an empty lock, writes the id of a live process after about 50 ms, and Acquire must return ERROR_ACCESS_DENIED with the file intact. A lock that stays empty must still be cleared and give us our own. A directory at the lock's path should remain there after Acquire, with ERROR_SUCCESS and no lock object. The replacement case depends on timing between processes, so I would check it by repeated concurrent opening rather than by one exact sequence. Each test should also confirm that no LTMP. file is left in the folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/base/stderrline.h"
@@ -50,7 +52,9 @@
 
 struct LockFile {
     enum { Missing, Unreadable, Present } state = Missing;
-    pid_t pid = 0;  // when present: the process it names, 0 for none
+    pid_t pid = 0;       // when present: the process it names, 0 for none
+    ino_t inode = 0;     // when present: tells it from a later file of the same name
+    bool empty = false;  // when present: it holds nothing, perhaps not yet
 };
 
 // What a lock file holds: a process id as ten ASCII characters in the usual
@@ -64,9 +68,13 @@
         return file;
     }
     file.state = LockFile::Present;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        file.inode = info.st_ino;
     char buf[32] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
+    file.empty = n == 0;
     if (n == 4) {
         int binary = 0;
         std::memcpy(&binary, buf, sizeof binary);
@@ -79,6 +87,23 @@
     return file;
 }
 
+// How long a lock file may stay empty before it counts as stale: this many
+// further looks, with this pause before each.
+constexpr int kFillLooks = 10;
+constexpr std::chrono::milliseconds kFillPause{20};
+
+// Reads a lock file and gives an empty one time to be filled: other programs
+// make the file first and write their process id into it afterwards.
+LockFile ReadFilledLockFile(const std::string& path)
+{
+    LockFile file = ReadLockFile(path);
+    for (int look = 0; look < kFillLooks && file.empty; ++look) {
+        std::this_thread::sleep_for(kFillPause);
+        file = ReadLockFile(path);
+    }
+    return file;
+}
+
 // Whether the lock's holder still runs. This process counts only for the
 // locks it holds now: one left by an earlier process of the same id is stale.
 bool HolderAlive(pid_t pid, const std::string& path)
@@ -105,14 +130,46 @@
                     "; the port is opened without a lock file of its own");
 }
 
+// A temporary name of this process's own in the lock folder, another one at
+// each call.
+std::string TempLockPath()
+{
+    return CommLockFolder() + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+}
+
+enum class Removed { Yes, Replaced, No };
+
+// Removes the lock file that was read as `stale`, not one that another opener
+// has put in its place since. The file is first moved to a temporary name,
+// which one process alone can do, and looked at again there; one that is not
+// the stale lock goes back and the answer is Replaced. When the answer is No,
+// `error` says why, and the stale lock stays where it was.
+Removed RemoveStaleLock(const std::string& path, const LockFile& stale, int& error)
+{
+    const std::string temp = TempLockPath();
+    if (::rename(path.c_str(), temp.c_str()) != 0) {
+        error = errno;
+        return error == ENOENT ? Removed::Yes : Removed::No;  // ENOENT: gone already
+    }
+    // The process id counts too: a new file may get the inode of a removed one.
+    const LockFile moved = ReadLockFile(temp);
+    const bool same =
+        moved.state == LockFile::Present && moved.inode == stale.inode && moved.pid == stale.pid;
+    if (same && ::unlink(temp.c_str()) == 0)
+        return Removed::Yes;
+    error = errno;
+    // Not by link(): the system may refuse that for another user's file.
+    ::rename(temp.c_str(), path.c_str());
+    return same ? Removed::No : Removed::Replaced;
+}
+
 enum class Made { Yes, Exists, NotHere };
 
 // Makes the lock file at once whole: written under a temporary name, then
 // linked to its own name, which fails when another process got there first.
 Made MakeLockFile(const std::string& path)
 {
-    const std::string temp =
-        CommLockFolder() + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
+    const std::string temp = TempLockPath();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return Made::NotHere;
@@ -148,10 +205,10 @@
     lock.reset();
     std::lock_guard<std::mutex> guard(g_mutex);
     const std::string path = LockPathFor(devicePath);
-    // A few rounds: a stale lock removed here may be taken by another opener
-    // before this one makes its own.
+    // A few rounds: another opener may replace a stale lock before it is
+    // removed here, or take the free name before this one makes its own lock.
     for (int round = 0; round < 3; ++round) {
-        const LockFile file = ReadLockFile(path);
+        const LockFile file = ReadFilledLockFile(path);
         if (file.state == LockFile::Unreadable) {
             reason = std::string(std::strerror(EBUSY)) + " (locked: " + path + " cannot be read)";
             return ERROR_ACCESS_DENIED;
@@ -164,9 +221,15 @@
         // A stale lock is removed; one that cannot be (another user's in a
         // folder with the sticky bit) binds nobody, and the port is opened
         // without a lock of its own.
-        if (file.state == LockFile::Present && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            ReportStaleLockKept(path, file.pid, errno);
-            return ERROR_SUCCESS;
+        if (file.state == LockFile::Present) {
+            int error = 0;
+            const Removed removed = RemoveStaleLock(path, file, error);
+            if (removed == Removed::No) {
+                ReportStaleLockKept(path, file.pid, error);
+                return ERROR_SUCCESS;
+            }
+            if (removed == Removed::Replaced)
+                continue;  // another opener's lock lies there now: look at it
         }
         switch (MakeLockFile(path)) {
         case Made::Yes:
